A page can only move its window in physical pixels and only size it in logical units. `set_position` refuses a value wrapped as `Logical`, and `set_size` refuses one wrapped as `Physical`, so pages have to do scale arithmetic that the window already knows how to do. Please accept both units in both commands. Add a `center` command to the window namespace that centres the window on its monitor. Also add `set_webview_position` and `set_webview_size` to the webview namespace, to match the two existing queries. Values accepted today must keep their meaning, and malformed ones must still get the same error texts.

The geometry commands in `window_command` are asymmetric about units. `set_position` looks for a `Physical` member and otherwise treats the value itself as the position. `set_size` does the same with `Logical`. Neither looks for the other unit's key, so a correctly formed value in that unit ends as "invalid position" or "invalid size".

Take `set_position` with the value `{"Logical": {"x": 100, "y": 50}}`. Today `value->find("Physical")` gives nothing, so `pos` is the outer object. That object has no `x`, and the call fails with "invalid position". With the change, the `Logical` member is read and the window receives `set_logical_position` with 100 and 50.

The size case mirrors this. On a window whose scale factor is 2, `set_size` with `{"Physical": {"width": 1600, "height": 1200}}` answers "invalid size" today. `Window::set_size` takes a `LogicalSize`, so I divide by `scale_factor()` and ask the window for 800 by 600 logical units. A bare `{"width": 800, "height": 600}` keeps meaning logical units, as it does now.

For positions I don't convert in this file. `Window` already declares `set_logical_position`, and it also keeps a logical position as last set. Multiplying by the scale factor here would round to whole pixels and lose that value, and it would also have to guess which monitor's scale applies. Passing the two doubles through leaves that to the window. It still has to be checked that `set_logical_position` limits very large doubles when it derives pixels, because the saturating conversion here covers only the physical path.

Reading the value needs care so that nothing accepted today changes. `measure_arg` takes the command's usual unit and looks for that unit's key first. If the key is absent, it tries the value as a bare pair, and only after that does it look for the other unit's key. A value holding both wrappers therefore still means `Physical` for `set_position` and `Logical` for `set_size`. A bare pair that happens to sit beside the other wrapper also keeps its present reading.

If the usual wrapper is present but malformed, the value is refused even when the other wrapper is valid. Today such a value is refused as well, and silently falling back to the second unit would hide a mistake in the caller. A missing value also still fails with the command's own text, because `measure_arg` answers nothing for it. That removes the need for the two early checks, which had to stay ahead of the blocks that dereference `value`.

The physical size conversion divides by a number that comes from the window, so I don't trust it blindly. If the scale factor is not positive, the command fails with "scale factor is unknown" instead of passing an infinite or meaningless size to the desktop. The comparison is written as `!(scale > 0)`, so that not-a-number is caught too. Logical sizes never reach that question, because their divisor is 1.

The `center` command belongs here because both the monitor list and the window's size are already at hand in this code. It uses `current_monitor()` and falls back to the first monitor the backend lists, which `primary_monitor` also treats as the primary one. With no monitor at all it fails with "no monitor to center on". For a monitor at x 1920, y 0 that is 1920 by 1080, an 800 by 600 window goes to x 2480 and y 240.

Centring uses `inner_size_physical()`, since `outer_size` already answers with that same value and there is no separate frame size to consult. A window larger than its monitor would get a negative offset, which puts its title bar out of reach. In that direction I use an offset of 0, so the window starts at the monitor's left or top edge. An odd difference leaves half a pixel, which `saturating_round` settles.

The webview namespace makes the duplication visible. `webview_position` and `webview_size` repeat the same calls and the same JSON as `outer_position` and `inner_size`, because the webview fills the window's inner area. Adding the two setters as further copies would mean two parsers that could drift apart. I therefore gather the geometry commands in `geometry_command`, and the webview branch translates its names and calls it. Its own label fallback and "webview not found" error remain where they are.

The consequence of that model is that `set_webview_position` moves the window, not a child area inside it. That matches `webview_position`, which answers a desktop position. A position relative to the window would make the getter and the setter disagree. I state this in the comment next to the name mapping.

`geometry_command` answers an empty optional for a name it doesn't serve, and `window_command` then goes on with its remaining commands. The test on that optional looks at whether it is filled, not whether the `Result` inside succeeded, so a refused position is returned as the final answer and doesn't fall through. The small `position_json` and `size_json` helpers keep the answer shapes for monitors, the cursor, windows and webviews in one place, with the same keys as before. `monitor_from_point` shares the pair reader and keeps "invalid point".

No declaration changes, so the application code that stores the answer of `handle_core_command` is unaffected. What remains to be checked is the access control that runs before these handlers. It probably admits commands by name, in which case a page needs `center`, `set_webview_position` and `set_webview_size` allowed before it can use them. That configuration lives outside this code.

Tests should send both setters each unit wrapped and their usual unit bare, and check what the window records at a scale factor other than 1. They should also pin the double-wrapped value, the malformed usual wrapper, a missing value, and the unchanged error texts. For `center`, a monitor that doesn't start at 0 and a window larger than the monitor are the telling cases, together with an empty monitor list. For the webview names, setting a size and reading it back through `webview_size` covers the mapping.

@@ -13,10 +13,14 @@
 
 using CommandAnswer = std::optional<Result<json::Value>>;
 
+json::Value position_json(const PhysicalPosition& p) { return json::obj({{"x", p.x}, {"y", p.y}}); }
+
+json::Value size_json(const PhysicalSize& s) { return json::obj({{"width", s.width}, {"height", s.height}}); }
+
 json::Value monitor_json(const Monitor& m) {
   return json::obj({{"name", m.name},
-                    {"position", json::obj({{"x", m.position.x}, {"y", m.position.y}})},
-                    {"size", json::obj({{"width", m.size.width}, {"height", m.size.height}})},
+                    {"position", position_json(m.position)},
+                    {"size", size_json(m.size)},
                     {"scaleFactor", m.scale_factor}});
 }
 
@@ -27,11 +31,110 @@
   return v && v->is_string() ? v->as_string() : std::string();
 }
 
+struct NumberPair {
+  double first = 0;
+  double second = 0;
+};
+
+// Both members as numbers; nothing when either is missing or is no number.
+std::optional<NumberPair> number_pair(const json::Value& from, std::string_view first, std::string_view second) {
+  const json::Value *a = from.find(first), *b = from.find(second);
+  if (!a || !b || !a->is_number() || !b->is_number()) return std::nullopt;
+  return NumberPair{a->as_f64(), b->as_f64()};
+}
+
+enum class MeasureUnit { Physical, Logical };
+
+std::string_view unit_key(MeasureUnit unit) { return unit == MeasureUnit::Physical ? "Physical" : "Logical"; }
+
+// A position or a size together with the unit it was given in.
+struct Measure {
+  MeasureUnit unit;
+  NumberPair pair;
+};
+
+// Reads the "value" argument, wrapped in its unit, {"Logical": {"x": 10, "y": 20}}, or bare,
+// {"x": 10, "y": 20}, which counts as the command's usual unit. The usual unit is looked for first,
+// so it wins when a value carries both; when it is there but malformed, the value is refused.
+std::optional<Measure> measure_arg(const json::Value& args, std::string_view first, std::string_view second,
+                                   MeasureUnit usual) {
+  const json::Value* value = args.find("value");
+  if (!value) return std::nullopt;
+  const json::Value* own = value->find(unit_key(usual));
+  if (auto pair = number_pair(own ? *own : *value, first, second)) return Measure{usual, *pair};
+  if (own) return std::nullopt;
+  const MeasureUnit other = usual == MeasureUnit::Physical ? MeasureUnit::Logical : MeasureUnit::Physical;
+  const json::Value* wrapped = value->find(unit_key(other));
+  if (!wrapped) return std::nullopt;
+  auto pair = number_pair(*wrapped, first, second);
+  if (!pair) return std::nullopt;
+  return Measure{other, *pair};
+}
+
 // Success carries no value, so it is answered as JSON null. The optional is filled either way: an
 // empty one would mean that the command is unknown.
 CommandAnswer status_answer(Status st) {
   if (!st) return CommandAnswer(fail(st.error()));
   return CommandAnswer(json::Value());
+}
+
+Status place_window(Window& w, const Measure& at) {
+  // Logical units go on unrounded: the window keeps them as they were set.
+  if (at.unit == MeasureUnit::Logical) return w.set_logical_position(LogicalPosition{at.pair.first, at.pair.second});
+  // JSON numbers may lie far outside int32_t or have a fraction, and a plain cast of an
+  // out-of-range double is undefined behaviour.
+  return w.set_position(PhysicalPosition{core::saturating_round<int32_t>(at.pair.first),
+                                         core::saturating_round<int32_t>(at.pair.second)});
+}
+
+// The window takes logical sizes only, so physical pixels are divided by its scale factor.
+// Fractions are kept.
+Status resize_window(Window& w, const Measure& to) {
+  const double scale = to.unit == MeasureUnit::Physical ? w.scale_factor() : 1.0;
+  if (!(scale > 0)) return fail("scale factor is unknown");
+  return w.set_size(LogicalSize{to.pair.first / scale, to.pair.second / scale});
+}
+
+// Centres the window on the monitor that holds it, or on the primary one when none does.
+Status center_window(AppCore& core, Window& w) {
+  auto monitor = w.current_monitor();
+  if (!monitor) {
+    auto monitors = core.backend->monitors();
+    if (monitors.empty()) return fail("no monitor to center on");
+    monitor = monitors.front();
+  }
+  // A window larger than the monitor starts at the monitor's edge, so its title bar stays in reach.
+  const auto start = [](int32_t edge, uint32_t room, uint32_t taken) {
+    const double spare = room > taken ? double(room - taken) / 2 : 0.0;
+    return core::saturating_round<int32_t>(edge + spare);
+  };
+  const PhysicalSize size = w.inner_size_physical();
+  return w.set_position(PhysicalPosition{start(monitor->position.x, monitor->size.width, size.width),
+                                         start(monitor->position.y, monitor->size.height, size.height)});
+}
+
+// Where a window is and how large, asked or set; shared by the "window" and "webview" namespaces.
+// An empty optional means that the command is not one of these.
+CommandAnswer geometry_command(AppCore& core, Window& w, const json::Value& args, std::string_view command) {
+  if (command == "current_monitor") {
+    auto m = w.current_monitor();
+    return CommandAnswer(m ? monitor_json(*m) : json::Value());
+  }
+  if (command == "inner_size" || command == "outer_size") return CommandAnswer(size_json(w.inner_size_physical()));
+  // A position that cannot be had is answered as the default one instead of failing the call.
+  if (command == "inner_position" || command == "outer_position")
+    return CommandAnswer(position_json(w.outer_position().value_or(PhysicalPosition{})));
+  // Bare positions are physical where bare sizes are logical.
+  if (command == "set_position") {
+    auto at = measure_arg(args, "x", "y", MeasureUnit::Physical);
+    return at ? status_answer(place_window(w, *at)) : CommandAnswer(fail("invalid position"));
+  }
+  if (command == "set_size") {
+    auto to = measure_arg(args, "width", "height", MeasureUnit::Logical);
+    return to ? status_answer(resize_window(w, *to)) : CommandAnswer(fail("invalid size"));
+  }
+  if (command == "center") return status_answer(center_window(core, w));
+  return std::nullopt;
 }
 
 // Commands that need no window come first and work even when the label matches none; everything
@@ -64,13 +167,13 @@
   if (command == "cursor_position") {
     auto at = core.backend->cursor_position();
     if (!at) return CommandAnswer(fail(at.error()));
-    return CommandAnswer(json::obj({{"x", at->x}, {"y", at->y}}));
+    return CommandAnswer(position_json(*at));
   }
   if (command == "monitor_from_point") {
     // Physical pixels of the desktop; the first monitor holding the point.
-    const json::Value *x = inv.args.find("x"), *y = inv.args.find("y");
-    if (!x || !y || !x->is_number() || !y->is_number()) return CommandAnswer(fail("invalid point"));
-    double px = x->as_f64(), py = y->as_f64();
+    auto point = number_pair(inv.args, "x", "y");
+    if (!point) return CommandAnswer(fail("invalid point"));
+    const double px = point->first, py = point->second;
     // Left and top edges belong to a monitor, right and bottom edges do not, so neighbours never
     // both claim a point. With a monitor at x 0 and 1920 wide, 1919 is inside and 1920 falls to
     // the one beside it.
@@ -83,6 +186,8 @@
   }
   if (!window) return CommandAnswer(fail("window not found"));
   Window& w = *window;
+  // Filled also when the command was known and failed, so a refusal ends the call here.
+  if (auto answer = geometry_command(core, w, inv.args, command)) return answer;
   const json::Value* value = inv.args.find("value");
   if (command == "show") return status_answer(w.show());
   if (command == "hide") return status_answer(w.hide());
@@ -100,44 +205,8 @@
   if (command == "is_visible") return CommandAnswer(json::Value(w.is_visible()));
   if (command == "is_focused") return CommandAnswer(json::Value(w.is_focused()));
   if (command == "scale_factor") return CommandAnswer(json::Value(w.scale_factor()));
-  if (command == "current_monitor") {
-    auto m = w.current_monitor();
-    return CommandAnswer(m ? monitor_json(*m) : json::Value());
-  }
-  if (command == "inner_size" || command == "outer_size") {
-    auto s = w.inner_size_physical();
-    return CommandAnswer(json::obj({{"width", s.width}, {"height", s.height}}));
-  }
-  if (command == "inner_position" || command == "outer_position") {
-    // A position that cannot be had is answered as the default one instead of failing the call.
-    auto p = w.outer_position().value_or(PhysicalPosition{});
-    return CommandAnswer(json::obj({{"x", p.x}, {"y", p.y}}));
-  }
   // The window has no mobile activity or scene: none is configured.
   if (command == "activity_name" || command == "scene_identifier") return CommandAnswer(json::Value());
-  // These two checks must stay ahead of the blocks below, which dereference the value without
-  // testing it again.
-  if (command == "set_position" && !value) return CommandAnswer(fail("invalid position"));
-  if (command == "set_size" && !value) return CommandAnswer(fail("invalid size"));
-  if (command == "set_position") {
-    // Takes the position wrapped, {"Physical": {"x": 10, "y": 20}}, or bare, {"x": 10, "y": 20}.
-    // One wrapped under another key has no x at this level and is refused.
-    const json::Value* pos = value->find("Physical") ? value->find("Physical") : value;
-    const json::Value *x = pos->find("x"), *y = pos->find("y");
-    if (!x || !y || !x->is_number() || !y->is_number()) return CommandAnswer(fail("invalid position"));
-    // JSON numbers may lie far outside int32_t or have a fraction, and a plain cast of an
-    // out-of-range double is undefined behaviour.
-    return status_answer(w.set_position(
-        PhysicalPosition{core::saturating_round<int32_t>(x->as_f64()), core::saturating_round<int32_t>(y->as_f64())}));
-  }
-  if (command == "set_size") {
-    // Sizes are logical where positions are physical: a bare {"width": 800, "height": 600} is also
-    // taken as logical units, and fractions are kept.
-    const json::Value* size = value->find("Logical") ? value->find("Logical") : value;
-    const json::Value *wd = size->find("width"), *ht = size->find("height");
-    if (!wd || !ht || !wd->is_number() || !ht->is_number()) return CommandAnswer(fail("invalid size"));
-    return status_answer(w.set_size(LogicalSize{wd->as_f64(), ht->as_f64()}));
-  }
   // A missing value, or one that is no boolean, counts as false, so the window goes on taking
   // cursor events.
   if (command == "set_ignore_cursor_events") return status_answer(w.set_ignore_cursor_events(value && value->is_bool() && value->as_bool()));
@@ -258,19 +327,20 @@
     }
     // Each window holds one webview under its own label, filling its inner
     // area: the webview is where the window's inner area is on the desktop,
-    // and of its size.
-    if (command == "webview_position" || command == "webview_size") {
+    // and of its size. Placing or sizing the webview therefore places or
+    // sizes its window.
+    std::string_view geometry;
+    if (command == "webview_position") geometry = "outer_position";
+    else if (command == "webview_size") geometry = "inner_size";
+    else if (command == "set_webview_position") geometry = "set_position";
+    else if (command == "set_webview_size") geometry = "set_size";
+    if (!geometry.empty()) {
       std::string label = arg_string(inv.args, "label");
       // Falls back to the label of the calling webview, which finds its window because both share
       // one label.
       auto window = app.get_window(label.empty() ? inv.webview_label : label);
       if (!window) return CommandAnswer(fail("webview not found"));
-      if (command == "webview_position") {
-        auto p = window->outer_position().value_or(PhysicalPosition{});
-        return CommandAnswer(json::obj({{"x", p.x}, {"y", p.y}}));
-      }
-      auto s = window->inner_size_physical();
-      return CommandAnswer(json::obj({{"width", s.width}, {"height", s.height}}));
+      return geometry_command(core, *window, inv.args, geometry);
     }
     return std::nullopt;
   }
